The cgroup memory limit can come out wrong when its input is not read in full or does not fit. A line longer than the fixed buffer is handled as several entries. A limit file that fails partway through leaves its first digits standing as a lower limit. A number too large for std::size_t is cut to some other value. An allocation failure also leaves the cgroup file open. Lines should be read whole, and partial or unrepresentable limits should count as no limit, so the result is 0 where none remains. Ordinary input should give the same results as today.

The value that cgroupMemoryLimit returns has no room for an error: it is a std::size_t, and 0 means that there is no limit. Heap.cpp feeds it straight into lower(room, ...), so a wrong number that is too small shrinks the room without any sign of trouble. Since I cannot report a failure to the caller, the useful improvement is to make sure that damaged input ends up as 0 and never as a believable number.

The first weak spot is the line buffer. The loop calls std::fgets with a 4096-byte array, so one call delivers at most 4095 characters of a line. Nothing checks whether the piece ends in a newline. The next iteration therefore takes the remainder as a line of its own and searches it for the two colons again. Group paths may contain colons, so a remainder can look like a valid entry.

As an example, take a line that starts with "0::/", has filler up to 4095 characters, and then continues with "0::/b". Under the present lines, text first holds the 4095 characters and then, in the next iteration, "0::/b", where first is 1 and second is 2. That is the shape of a unified entry, so the limit of a group /b is probably counted although the process is not in it. With the new lines, text holds the whole line once, the split happens at its first two colons, and the trailing "0::/b" stays part of the path.

A larger array would only move the boundary, and skipping overlong lines would discard limits that do apply. I prefer a small readLine helper that collects characters with std::getc into a std::string until it meets a newline or the end of the file. It also takes over the stripping of trailing "\r", so lines with "\r\n" keep working and the loop body can start directly with the colon search. Lines this long are uncommon, but the helper costs little, and the array with its hidden bound goes away.

The helper has to tell the end of the file from a read error, because std::getc returns EOF for both. A last line without a newline is accepted today and must stay accepted, so reaching EOF after some characters is a success. When std::ferror is set, however, the collected text is dropped, since a path that breaks off can be the name of a different group. The loop then stops, and the limit found on earlier lines is still returned, because those groups apply regardless of what follows.

The second weak spot is in readLimit. It uses whatever std::fread delivers and never asks whether the read failed. If an error came after the first two characters of "1073741824", text would be "10", std::strtoull would accept it, and the result would be a limit of 10 bytes. Checking std::ferror before the text is parsed turns that case into 0. An error before the first character already gives 0 today, because an empty text does not start with a digit.

The third weak spot is the conversion. When std::strtoull overflows, it returns the highest unsigned long long and sets errno to ERANGE, but errno is not looked at. With a 64-bit std::size_t, "99999999999999999999" currently gives 18446744073709551615, and it gives 0 with the new lines. With a 32-bit std::size_t, the cast does more harm: "5368709120" becomes 1073741824, so 5 GiB turns into 1 GiB. That value is 0 after the change as well.

I considered returning the highest std::size_t for such numbers instead of 0. A process cannot use more memory than its std::size_t can count, so such a limit never takes effect, and the function already has a value for that situation. An enormous finite number would also invite overflow in any caller that calculates with it. Comparing the converted value with the original detects the 32-bit case without a separate constant, and errno has to be set to 0 first because std::strtoull does not clear it on success.

The last point concerns cleanup. The loop builds strings while the cgroup file is open, and if one of them throws std::bad_alloc, the std::fclose at the end is skipped. The growing line makes allocation a little more prominent, so I want the file to be owned by a std::unique_ptr with a small deleter. The same type serves readLimit, where it makes the early return after a read error safe without a second std::fclose. The exception itself still reaches the caller as it does now.

Ordinary input keeps its results. A file that cannot be opened still gives 0, which the existing test with "/nonexistent/cgroup" expects. "max", a leading space or sign, and trailing text other than a newline are still rejected by the same checks. A number that fits in std::size_t is returned unchanged, including very high ones on a 64-bit system.

Tests should pin down the long line from the example, with a limit set only for /b and an expected result of 0. A limit file with twenty nines should also give 0, and a last line without a newline should still be counted. The read error is harder to provoke portably. On Linux, a directory in place of the limit file makes the read fail, but only before any digit arrives, so the partial case probably has to rest on review of the std::ferror check.

@@ -2,36 +2,53 @@
  * Finds the lowest memory limit that applies to the groups listed in a cgroup file, with 0 meaning
  * none. Each line is split into its controllers and path, then the limit files from that group up
  * to the root folder are read and the smallest value is kept. Both the unified hierarchy and the
- * older memory controller are handled.
+ * older memory controller are handled. Lines are read whole, whatever their length. A limit that
+ * cannot be read in full, or that is too high for std::size_t, counts as none, so that a part of a
+ * number is never taken for a lower limit.
  */
 #include "platform/CgroupMemory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// The number in the file, 0 for "max", a missing file or anything else.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed on every way out, also when a string cannot be allocated.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// The number in the file, 0 for "max", a missing file or anything else. That includes a file that
+// fails while it is read and a number that does not fit, which the process could never reach.
 std::size_t readLimit(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "re");
+  const File f(std::fopen(path.c_str(), "re"));
   if (!f)
     return 0;
   char text[32] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
+  size_t n = std::fread(text, 1, sizeof text - 1, f.get());
+  // The first digits alone would pass for a much lower limit.
+  if (std::ferror(f.get()))
+    return 0;
   text[n] = 0;
   // Checked by hand because strtoull would also accept leading spaces and a sign.
   if (text[0] < '0' || text[0] > '9')
     return 0;
   char* end = nullptr;
+  errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
   if (*end && *end != '\n')
     return 0;
-  return static_cast<std::size_t>(value);
+  std::size_t limit = static_cast<std::size_t>(value);
+  // The two differ where size_t is the narrower type and the cast has dropped the upper bits.
+  return errno == ERANGE || limit != value ? 0 : limit;
 }
 
 // Zero stands for no limit, so it loses to any other value: lower(0, 5) is 5.
@@ -53,6 +70,25 @@
   }
 }
 
+// Reads the next line, of any length, without its "\n" or "\r\n". False when none is left or when
+// reading fails; a line that breaks off in an error is dropped, as its path may name another group.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c = std::getc(f);
+  if (c == EOF)
+    return false;
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getc(f);
+  }
+  // EOF stands for an error too. The end of the file is fine: the last line may lack its "\n".
+  if (std::ferror(f))
+    return false;
+  while (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 // Whether the comma-separated list names the memory controller.
 bool namesMemory(const std::string& controllers) {
   size_t start = 0;
@@ -71,15 +107,13 @@
 } // namespace
 
 std::size_t cgroupMemoryLimit(const char* cgroupFile, const char* root) {
-  FILE* f = std::fopen(cgroupFile, "re");
+  const File f(std::fopen(cgroupFile, "re"));
   if (!f)
     return 0;
   std::size_t limit = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
+  std::string text;
+  // If reading fails on the way, the limits of the lines before still apply and are kept.
+  while (readLine(f.get(), text)) {
     // Splits at the first two colons only, so a path may contain colons itself.
     size_t first = text.find(':');
     size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -95,7 +129,6 @@
     else if (namesMemory(controllers))
       limit = lower(limit, limitOnPath(std::string(root) + "/memory", path, "memory.limit_in_bytes"));
   }
-  std::fclose(f);
   return limit;
 }
 
